The request tests never read a list argument through argumentAt. A caller should get either the whole list or a null reference with ok false, including when a later member is refused or params is unusable. Pin this down, because a partial list would be mistaken for real data.

The loop over unusable requests reads "i" as an int and as a QString, sets ok back to true before the QString read, and expects the default value with ok false. It does not ask for a JsListRef. The last list test ends by checking GetInt(10) on a list, but a check on a filled list says nothing about what a request hands out when the list is refused. The list type is where this matters most: the _argumentAt overload for JsListRef is documented as possibly leaving a partial list in its destination after false, whereas argumentAt promises the empty value of T.

That difference is why I want to go through argumentAt and not add another direct _argumentAt case. A direct call could only check the returned bool on failure, since the destination's content is deliberately left open there. argumentAt discards the local value when the reader returns false, so a null reference is a firm expectation.

The most telling input is a params member "broken" holding {"0": 7, "1": null}. Its first member is acceptable and its second is not, so a reader that fills the list as it goes probably already holds 7 when it fails. Today these checks would not notice if that one-element list reached the caller; the new ones require a null reference and ok false. For contrast, "good" holding {"0": 7, "1": "x"} must give ok true and a list of size 2, with the int 7 at index 0 and the string "x" at index 1. A real JSON array, [7], must be refused, because the reader wants a dictionary keyed by index.

The loop needs the same list read, so that a request whose params cannot be used at all also gives a null reference. In both places ok has to be true before each failing read, otherwise a false left over from an earlier read would satisfy the check. No production code has to change, as the expectations follow from what argumentAt already does.

@@ -120,6 +120,9 @@
         const JsRequestJson request = requestOf(json);
         bool ok = true;
         EXPECT_EQ(request.argumentAt<int>("i", ok), 0) << json;
+        EXPECT_FALSE(ok) << json;
+        ok = true;
+        EXPECT_FALSE(request.argumentAt<JsListRef>("i", ok)) << json;
         EXPECT_FALSE(ok) << json;
         ok = true;
         EXPECT_EQ(request.argumentAt<QString>("i", ok), QString()) << json;
@@ -194,4 +197,23 @@
     EXPECT_EQ(list->GetInt(10), 10);
 }
 
+TEST(JsRequestJson, ListArgumentIsWholeOrNull)
+{
+    const JsRequestJson request = requestOf(
+        R"({"params": {"good": {"0": 7, "1": "x"}, "broken": {"0": 7, "1": null}, "array": [7]}})");
+    bool ok = false;
+    const JsListRef whole = request.argumentAt<JsListRef>("good", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetSize(), 2u);
+    EXPECT_EQ(whole->GetInt(0), 7);
+    EXPECT_EQ(whole->GetString(1), QStringLiteral("x"));
+    // Member "0" is acceptable and "1" is not: the caller gets no list at all, not a partial one.
+    EXPECT_FALSE(request.argumentAt<JsListRef>("broken", ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(request.argumentAt<JsListRef>("array", ok));
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
